The event translation tests leave much of the pointer, touch and focus handling unchecked. Nothing checks finger positions on a scaled canvas that is offset inside the output, a vertical mouse offset, the same finger id on two touch devices, the engine window regaining keyboard focus, or what a reset of the input state forgets. Tests that look only at the typed calls also never notice a missing or wrong raw record. Please cover these cases, and have each delivered event checked for exactly one raw record of its own type, so that regressions in what scripts receive show up here.

The fixture sends an event through `events_process_raw` and then `events_dispatch`, and both append to `g_calls`. Today `deliver` makes those two calls and checks nothing itself. A test that compares all of `g_calls` sees the raw record, but a test that goes through `typed_calls()` filters out each entry that begins with `raw_event(`. For such a test, an event with no record, with two records, or with a record of the wrong type looks the same as a correct one. The quit test even says in a comment that its record is not checked.

I want that check in `deliver`, because every event in the fixture passes through it. It notes the size of `g_calls`, runs `events_process_raw`, and requires exactly one new entry. That entry must begin with `raw_event({:type_enum=>`, followed by the event's own number and a comma. The header describes the function as building the raw record of one platform event and passing it to `raw_event`, so one record per event is the promised behaviour. After `events_dispatch`, no further entry may be a raw record.

The alternative is to write the full expected record into each test that uses `typed_calls()`. That would repeat long hash texts in tests about something else, and I would have to state key lists for mouse motion, finger and quit records that I have not confirmed. The type number is enough to show that the right event was translated. For a quit event, `SDL_QUIT` is 256, so the entry must start with `raw_event({:type_enum=>256,`. Under the present lines a missing quit record goes unnoticed, and under the new ones `deliver` stops at the size assertion.

The size check is an `ASSERT_EQ`, since the prefix check after it indexes `g_calls[before]`. `deliver` returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the failure is recorded and the test's own comparison still runs. The prefix checks are `EXPECT_` macros that print the offending text.

The second gap is geometry. The existing HD motion example subtracts 40 pixels on the left and then divides by 1.5, so x = 340 gives 200. Its y = 150 gives 101, which is simply 150 / 1.5 plus the extra one, with no vertical offset involved. A conversion that ignored the vertical offset would still pass. That example also checks `mouse_x` and `relative_y`, but not their partners `mouse_y` and `relative_x`, so I add both beside them.

For the vertical case I use a canvas of 1280x720 points at scale 1.5, centred in an output of 2000x1160 pixels. The canvas then covers 1920x1080 pixels and leaves 40 pixels on each side. These numbers fit together, and they make the expected results whole numbers, so the tests do not depend on whether a fraction is truncated or rounded. The setup goes into `use_hd_canvas`, because the mouse and the finger cases both need it.

On that canvas the motion event at (40, 40) is the canvas corner and must give 0 and 1. The one at (1000, 580) is the centre: 960 / 1.5 is 640, and 540 / 1.5 is 360, which the mouse conversion reports as 361. If the vertical offset were dropped, the centre would come out near 387 instead. The relative movement must arrive unscaled, so I pass distinct nonzero values and check that the state holds the last pair. Nonzero values also keep the case clear of any special treatment that motionless events might get.

Fingers need their own case because they arrive as fractions of the output rather than as pixels. A finger at 0.125 by 0.125 is at output pixel 250 by 145. Subtracting 40 from each gives 210 and 105, and dividing by 1.5 gives 140 and 70. The centre finger gives 640 and 360, without the extra one that mouse coordinates get. The existing finger test delivers its fingers at 0.5 by 0.25 and expects 640 and 180, so it says nothing about scale or offsets.

The existing finger test also changes one shared `SDL_Event` step by step, so a reader has to track which fields still hold old values. I replace that with a `finger_event` builder in the style of `key_event`, where each delivery states its type, device, finger and position. The sequence stays the same: 11 and 12 go down, 11 lifts, 99 lifts without having gone down, and 99 goes down on the mouse's touch device. All the expectations that follow it stay as they are.

That test gains two checks on the touch list through `touch_ids`, which collects the ids in list order. With both fingers down the list must read 2, 1, since the header says newest first. After finger 11 has lifted and comes down again, it must get id 3 while id 2 is still held, so the list reads 3, 2. Scripts tell touches apart by that id, so handing out an id that is still in use would merge two fingers. I leave the `prev` links out, because the header does not say what the first entry's `prev` holds.

The header defines a finger as a pair of device and finger id, and a separate test pins that down. Finger 11 goes down on device 5 and then on device 6, which gives ids 1 and 2. Device 5 lifts first on purpose. A lookup by finger id alone that walks the list newest first would stop at the entry for device 6 and report `finger_up(2)`, whereas the correct order is `finger_up(1)` and then `finger_up(2)`. Lifting device 6 first would hide that mistake.

The focus test stops after the engine window has lost focus. I continue from there with `SDL_WINDOWEVENT_FOCUS_GAINED`. Window 8 must leave `keyboard_focus` at 0 and make no typed call, and window 7 must produce `window_keyboard_focus_changed(true)` and set the field to 1. Beginning with the other window matters, because a missing window check on the gained path would otherwise be masked by the correct call.

The fixture calls `input_state_reset` only in `TearDown`, where nobody looks at the result. The header says it frees the touch list, zeroes the state and keeps `a11y_activation_at`. The new test fills the state with a motion, a finger and a quit event, sets both focus fields, and then resets. Beyond the zeroed fields I check what scripts would notice: lifting the forgotten finger makes no typed call, and the next finger down starts again at id 1.

None of this changes the translation itself, and no existing expectation is dropped or weakened. Two comments need care. The quit comment would become false once `deliver` checks the record, so it now says where that check happens, and the opening comment mentions the state kept between events. The expectations rest on the documented behaviour in the headers and on the results the tests already assert, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Event translation: the raw records handed to raw_event and the typed calls,
 // checked in a real interpreter. The runtime object is replaced by a recorder
-// of the calls the translation makes.
+// of the calls the translation makes. The state the translation keeps between
+// events (pointer position, fingers, focus, quit) is checked along with them.
 #include <gtest/gtest.h>
 
 #include <mruby.h>
@@ -74,9 +75,17 @@
     void deliver(const SDL_Event &ev)
     {
         // The raw record is made first and the typed calls second, which is the order the expected
-        // lists follow.
+        // lists follow. Every event makes exactly one record, which carries the event's own type.
+        const size_t before = g_calls.size();
         events_process_raw(g_mrb, &ctx, &input, &ev, record_call);
+        ASSERT_EQ(g_calls.size(), before + 1);
+        const std::string record = "raw_event({:type_enum=>" + std::to_string(ev.type) + ",";
+        EXPECT_EQ(g_calls[before].rfind(record, 0), 0u) << g_calls[before];
         events_dispatch(g_mrb, &ctx, &input, &ev, record_call);
+        // The typed calls come on top of the record and never repeat it.
+        for (size_t i = before + 1; i < g_calls.size(); i++) {
+            EXPECT_NE(g_calls[i].rfind("raw_event(", 0), 0u) << g_calls[i];
+        }
     }
     std::vector<std::string> typed_calls() const
     {
@@ -90,6 +99,26 @@
         return out;
     }
 
+    // The 1280x720 canvas at scale 1.5 (1920x1080 pixels), centred in a 2000x1160 output: 40
+    // pixels stay free on every side.
+    void use_hd_canvas()
+    {
+        ctx.sizes.render_scale = 1.5f;
+        ctx.sizes.output_w = 2000;
+        ctx.sizes.output_h = 1160;
+        ctx.sizes.offset_x = 40;
+        ctx.sizes.offset_y = 40;
+    }
+    // The engine ids of the fingers that are down, in list order (newest first).
+    std::vector<int32_t> touch_ids() const
+    {
+        std::vector<int32_t> ids;
+        for (const struct input_touch *t = input.touches; t; t = t->next) {
+            ids.push_back(t->id);
+        }
+        return ids;
+    }
+
     struct render_shared ctx;
     struct input_state input;
     SDL_atomic_t activation_at;
@@ -109,6 +138,31 @@
     return ev;
 }
 
+SDL_Event motion_event(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel)
+{
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    ev.motion.xrel = xrel;
+    ev.motion.yrel = yrel;
+    return ev;
+}
+
+// x and y are fractions of the whole output, as SDL reports fingers.
+SDL_Event finger_event(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = type;
+    ev.tfinger.touchId = device;
+    ev.tfinger.fingerId = finger;
+    ev.tfinger.x = x;
+    ev.tfinger.y = y;
+    return ev;
+}
+
 TEST_F(EventsTest, KeysGiveARecordAndKeyThenScancodeCalls)
 {
     deliver(key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 1));
@@ -152,6 +206,8 @@
     // x is converted as (340 - 40) / 1.5 = 200. y = 150 comes out as 101.
     EXPECT_EQ(typed_calls(), std::vector<std::string>{"mouse_move_relative(200, 101, 3, -2)"});
     EXPECT_EQ(input.mouse_x, 200);
+    EXPECT_EQ(input.mouse_y, 101);
+    EXPECT_EQ(input.relative_x, 3);
     // The stored relative_y keeps the raw -2, unscaled, while mouse_x holds the converted 200.
     EXPECT_EQ(input.relative_y, -2);
 
@@ -168,6 +224,24 @@
         << g_calls[0];
 }
 
+TEST_F(EventsTest, MouseOffsetsCountOnBothAxesAndTheLastMotionIsKept)
+{
+    use_hd_canvas();
+    // The first position is the canvas corner. The second is its centre: (1000 - 40) / 1.5 = 640
+    // and (580 - 40) / 1.5 = 360, with y one larger as always for the mouse.
+    deliver(motion_event(40, 40, -5, 4));
+    deliver(motion_event(1000, 580, 960, 540));
+    const std::vector<std::string> expected = {
+        "mouse_move_relative(0, 1, -5, 4)",
+        "mouse_move_relative(640, 361, 960, 540)",
+    };
+    EXPECT_EQ(typed_calls(), expected);
+    EXPECT_EQ(input.mouse_x, 640);
+    EXPECT_EQ(input.mouse_y, 361);
+    EXPECT_EQ(input.relative_x, 960);
+    EXPECT_EQ(input.relative_y, 540);
+}
+
 TEST_F(EventsTest, WheelRecordHasIntegerPreciseValues)
 {
     SDL_Event ev;
@@ -186,24 +260,15 @@
 
 TEST_F(EventsTest, FingersGetEngineIdsAndUnknownFingersCallNothing)
 {
-    SDL_Event ev;
-    SDL_zero(ev);
-    ev.tfinger.touchId = 5;
-    ev.tfinger.x = 0.5f;
-    ev.tfinger.y = 0.25f;
     for (SDL_FingerID finger : {11, 12}) {
-        ev.type = SDL_FINGERDOWN;
-        ev.tfinger.fingerId = finger;
-        deliver(ev);
-    }
-    ev.type = SDL_FINGERUP;
-    ev.tfinger.fingerId = 11;
-    deliver(ev);
-    ev.tfinger.fingerId = 99; // never seen going down
-    deliver(ev);
-    ev.type = SDL_FINGERDOWN;
-    ev.tfinger.touchId = SDL_MOUSE_TOUCHID; // synthesised from the mouse
-    deliver(ev);
+        deliver(finger_event(SDL_FINGERDOWN, 5, finger, 0.5f, 0.25f));
+    }
+    EXPECT_EQ(touch_ids(), (std::vector<int32_t>{2, 1}));
+    deliver(finger_event(SDL_FINGERUP, 5, 11, 0.5f, 0.25f));
+    // Finger 99 was never seen going down.
+    deliver(finger_event(SDL_FINGERUP, 5, 99, 0.5f, 0.25f));
+    // This one is synthesised from the mouse.
+    deliver(finger_event(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 99, 0.5f, 0.25f));
     // Fingers get engine ids 1 and 2 in the order they go down, not SDL's ids 11 and 12. Finger 99
     // and the finger made from the mouse produce no typed calls.
     const std::vector<std::string> expected = {
@@ -216,6 +281,45 @@
     // After finger 11 lifts, the touch list holds one entry, id 2.
     EXPECT_EQ(input.touches->id, 2);
     EXPECT_EQ(input.touches->next, nullptr);
+    // Finger 11 coming down again is a new touch: id 3, while id 2 is still held.
+    deliver(finger_event(SDL_FINGERDOWN, 5, 11, 0.5f, 0.25f));
+    EXPECT_EQ(typed_calls().back(), "finger_down(3, 640, 180)");
+    EXPECT_EQ(touch_ids(), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(EventsTest, FingersAreConvertedToAnOffsetHdCanvas)
+{
+    use_hd_canvas();
+    deliver(finger_event(SDL_FINGERDOWN, 5, 11, 0.125f, 0.125f));
+    deliver(finger_event(SDL_FINGERDOWN, 5, 12, 0.5f, 0.5f));
+    // 0.125 of the output is pixel 250 by 145: (250 - 40) / 1.5 = 140 and (145 - 40) / 1.5 = 70.
+    // The centre of the output is the centre of the canvas; fingers get no extra one on y.
+    const std::vector<std::string> expected = {
+        "finger_down(1, 140, 70)",
+        "finger_down(2, 640, 360)",
+    };
+    EXPECT_EQ(typed_calls(), expected);
+}
+
+TEST_F(EventsTest, TheSameFingerIdOnTwoDevicesIsTwoFingers)
+{
+    deliver(finger_event(SDL_FINGERDOWN, 5, 11, 0.5f, 0.25f));
+    deliver(finger_event(SDL_FINGERDOWN, 6, 11, 0.5f, 0.25f));
+    ASSERT_EQ(touch_ids(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(input.touches->device, 6);
+    EXPECT_EQ(input.touches->finger, 11);
+    // The older touch lifts first, so a lookup by finger id alone would find the wrong entry.
+    deliver(finger_event(SDL_FINGERUP, 5, 11, 0.5f, 0.25f));
+    EXPECT_EQ(touch_ids(), std::vector<int32_t>{2});
+    deliver(finger_event(SDL_FINGERUP, 6, 11, 0.5f, 0.25f));
+    EXPECT_TRUE(touch_ids().empty());
+    const std::vector<std::string> expected = {
+        "finger_down(1, 640, 180)",
+        "finger_down(2, 640, 180)",
+        "finger_up(1)",
+        "finger_up(2)",
+    };
+    EXPECT_EQ(typed_calls(), expected);
 }
 
 TEST_F(EventsTest, OnlyTheEngineWindowChangesFocus)
@@ -234,6 +338,18 @@
     deliver(ev);
     EXPECT_EQ(typed_calls(), std::vector<std::string>{"window_keyboard_focus_changed(false)"});
     EXPECT_EQ(input.keyboard_focus, 0);
+
+    // Gaining focus follows the same rule: window 8 is ignored and window 7 is reported.
+    g_calls.clear();
+    ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ev.window.windowID = 8;
+    deliver(ev);
+    EXPECT_TRUE(typed_calls().empty());
+    EXPECT_EQ(input.keyboard_focus, 0);
+    ev.window.windowID = 7;
+    deliver(ev);
+    EXPECT_EQ(typed_calls(), std::vector<std::string>{"window_keyboard_focus_changed(true)"});
+    EXPECT_EQ(input.keyboard_focus, 1);
 }
 
 TEST_F(EventsTest, RecordsOfEventsWithoutTypedCalls)
@@ -273,6 +389,36 @@
     }
 }
 
+TEST_F(EventsTest, AResetForgetsFingersPointerFocusAndQuit)
+{
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    deliver(motion_event(340, 150, 3, -2));
+    deliver(finger_event(SDL_FINGERDOWN, 5, 11, 0.5f, 0.25f));
+    deliver(quit);
+    input.mouse_focus = 1;
+    input.keyboard_focus = 1;
+
+    input_state_reset(&input);
+    EXPECT_TRUE(touch_ids().empty());
+    EXPECT_EQ(input.mouse_x, 0);
+    EXPECT_EQ(input.mouse_y, 0);
+    EXPECT_EQ(input.relative_x, 0);
+    EXPECT_EQ(input.relative_y, 0);
+    EXPECT_EQ(input.mouse_focus, 0);
+    EXPECT_EQ(input.keyboard_focus, 0);
+    EXPECT_EQ(input.quit, 0);
+    // The pointer to the activation time survives the reset.
+    EXPECT_EQ(input.a11y_activation_at, &activation_at);
+
+    // Finger 11 is unknown now, so lifting it calls nothing, and the ids start at 1 again.
+    g_calls.clear();
+    deliver(finger_event(SDL_FINGERUP, 5, 11, 0.5f, 0.25f));
+    deliver(finger_event(SDL_FINGERDOWN, 5, 12, 0.5f, 0.25f));
+    EXPECT_EQ(typed_calls(), std::vector<std::string>{"finger_down(1, 640, 180)"});
+}
+
 TEST_F(EventsTest, AccessibilityActivationBecomesItsOwnRecordOnce)
 {
     static char id[] = "button-1";
@@ -300,7 +446,8 @@
     SDL_zero(ev);
     ev.type = SDL_QUIT;
     deliver(ev);
-    // Quit only raises the flag and makes no typed call. The raw record is not checked here.
+    // Quit only raises the flag and makes no typed call. deliver has checked that its one raw
+    // record carries the type SDL_QUIT.
     EXPECT_EQ(input.quit, 1);
     EXPECT_TRUE(typed_calls().empty());
 }
